The case tables in the handshake tests list their values purely by position. A row such as {36, 3, 0x72, 13, 64384, 0} only makes sense after counting columns against the struct above it, and two neighbouring integers can be swapped without the compiler objecting. Each value in these tables should be readable by its field name where it is written. The chips, inputs and expected results must stay exactly as they are, in the same order, so that a wrong or missing value is easy to spot when a firmware version or model is added.

The tests are table driven: a local struct Case, an array of rows, and a loop that runs each row. The rows are initialised by position, so the meaning of a value depends entirely on its place in the braces. That is tolerable for two columns and poor for eleven, which is what the firmware generation table has.

Take its first row. It reads "new firmware", "M8-6K-E2K", 40, 0x72, 'T', 0xF440, 0, 22, then the version line, 3 and the type line. The strings explain themselves, but 40, 0, 22 and 3 do not. I have to go back to the struct to learn that they are payloadLength, subCode, thirdPos and variant. With the names written in the row, the same values read as .payloadLength = 40, .thirdPos = 22 and .variant = 3.

There is also a correctness side to this. Several neighbouring members are integers, and a swap of two constants compiles whenever each value fits the other type. In the row above, exchanging 40 and 0x72 gives a payload length of 114 and a version of 0x28, and the compiler accepts it. Exchanging subCode 0 and thirdPos 22 is just as silent. Such a row may still fail at run time, but the failure then points at the program instead of at the table.

The clock table is the purest example, because its rows consist of nothing but numbers. {36, 3, 0x72, 13, 64384, 0} holds family 36, variant 3, version 0x72, position 13, count 64384 and an expected clock of 0. Family and variant are the easiest to confuse, since both are small integers at the front of the row. Only the trailing comment about trimmed chips hints at which number matters.

The clearest remedy is designated initialisers, a language feature made for exactly this. The program's headers already use std::span and defaulted comparison operators, so it is built as C++20, where designators are standard. No helper, builder or extra include is needed, and each Case stays a plain aggregate.

I considered putting a column header comment above each table instead. It would be smaller, but nothing checks a comment, and the long rows wrap over two lines, so the columns would not line up under it anyway. Splitting the big table into one test per row is the other obvious route. That would repeat the common body ten times and hide what the rows share, so I keep the tables.

C++ requires designators to follow declaration order, which suits this well. If somebody writes .version before .payloadLength, the compiler rejects the row instead of quietly accepting it. A mistyped member name is rejected too. The exchange of two numbers described above therefore becomes something a reader can see, because the wrong number would stand directly beside a name it does not fit.

One member deserves a default. The sub-code is 0 for every firmware generation row except the one named "shared magic, sub-code 3", so spelling it out everywhere would only add noise. I give subCode a default of 0 in the struct and leave it out where it plays no part. The explicit default also avoids relying on implicit zeroing, which some warning settings complain about when a member is omitted.

The two rows about the shared magic 0xF294 are the exception. They differ in the sub-code, so both state it: .subCode = 3 in one and .subCode = 0 in the other. The second equals the default, but it is the point of that case, and a reader comparing the two rows should find it written down. The other rows receive the same 0 that they pass today.

I keep the line breaks in the big table meaningful. The name and the selected model come first, then what the chip reports, then the place of the third version number together with the version line it affects, and finally the variant and the type line. The longest case name leaves no room for the model beside it, so there the model takes a line of its own. Keeping thirdPos next to versionLine helps with the 7.1Q row, where a number is placed at 22 but the expected line shows only 7.1Q.

The table of refused chips mixes its inputs and outcomes as well: the operation, a magic and a version are followed by the result and a log line. The emulator chip row turns on its version 0x70, and with .version = 0x70 beside .op = Operation::ProgramEmulatorChip the reason for its FailureReported result stands in the row itself. The order of the rows has to stay, because the comment above the table refers to its rows by their position.

The confirmation test has a different awkwardness. Its loop header builds a braced list of Case temporaries inline and copies each one into c, so the data and the control flow share one crowded line. I turn that into a cases array like the ones elsewhere, with .confirmAnswer = 0x50 expecting Success and .confirmAnswer = 0x51 expecting WrongAnswer, and iterate by const reference. The body uses c in the same way and needs no change.

The table for the options rule has only three columns, and two of them are easy to guess. It is still worth naming them, partly for consistency and partly because its rows are packed several to a line. With one row per line, the boundary cases sit under each other: at 0x66, letter 'H' expects true and 'I' expects false, and at 0x71, 'L' expects true and 'M' expects false. The rows keep their order and their values.

No new case is called for here, because the behaviour under test is already what these rows pin down. What has to be checked is that every row carries the same values as before, including the expected clock expressions, which I leave as products and not as computed numbers. For the family 10 row that is still 4608u * 2400, which is 11059200. The loops and their assertions stay as they are, apart from the confirmation loop's header, so the existing tests should pass unchanged.

@@ -82,7 +82,7 @@
     uint8_t version;
     char letter;
     uint16_t magic;
-    uint8_t subCode;
+    uint8_t subCode = 0;  // named only by the rows whose magic is shared
     size_t thirdPos;  // where the third number is put (0: nowhere)
     const char* versionLine;
     int variant;
@@ -92,26 +92,47 @@
   // and is left out when the payload is too short. In the 7.1Q case 24 payload bytes, two checksum
   // bytes and the end byte make the 27; the 5 is present at index 22 but must not be shown.
   const Case cases[] = {
-      {"new firmware", "M8-6K-E2K", 40, 0x72, 'T', 0xF440, 0, 22, "  F/W version: 7.2.5T\r\n", 3,
-       "  MCU type: M8-6K-E2K\r\n"},
-      {"old family on 7.2 speaks variant 5", "M1-2K-E4K", 40, 0x72, 'S', 0xC000, 0, 22,
-       "  F/W version: 7.2.5S\r\n", 5, "  MCU type: M1-2K-E4K\r\n"},
-      {"7.1Q with 27 bytes has no third number", "M8-6K-E2K", 24, 0x71, 'Q', 0xF440, 0, 22,
-       "  F/W version: 7.1Q\r\n", 3, "  MCU type: M8-6K-E2K\r\n"},
-      {"6.6C at byte 52", "M6a-4K-IAP-L", 60, 0x66, 'C', 0xD100, 0, 52, "  F/W version: 6.6.5C\r\n",
-       1, "  MCU type: M6a-4K-IAP-L\r\n"},
-      {"6.6D at byte 35", "M6a-4K-IAP-L", 40, 0x66, 'D', 0xD100, 0, 35, "  F/W version: 6.6.5D\r\n",
-       1, "  MCU type: M6a-4K-IAP-L\r\n"},
-      {"6.6G at byte 43", "M6a-4K-IAP-L", 50, 0x66, 'G', 0xD100, 0, 43, "  F/W version: 6.6.5G\r\n",
-       1, "  MCU type: M6a-4K-IAP-L\r\n"},
-      {"7.1I at byte 52", "M6a-4K-IAP-L", 60, 0x71, 'I', 0xD100, 0, 52, "  F/W version: 7.1.5I\r\n",
-       1, "  MCU type: M6a-4K-IAP-L\r\n"},
-      {"6.6D too short for byte 35", "M6a-4K-IAP-L", 30, 0x66, 'D', 0xD100, 0, 35,
-       "  F/W version: 6.6D\r\n", 1, "  MCU type: M6a-4K-IAP-L\r\n"},
-      {"shared magic, sub-code 3", "M8-4K-L", 40, 0x72, 'T', 0xF294, 3, 22,
-       "  F/W version: 7.2.5T\r\n", 3, "  MCU type: M8-4K-L\r\n"},
-      {"shared magic, sub-code 0: the other row, shown by the selected name", "M8-4K-L", 40, 0x72,
-       'T', 0xF294, 0, 22, "  F/W version: 7.2.5T\r\n", 3, "  MCU type: M8-4K-L\r\n"},
+      {.name = "new firmware", .selected = "M8-6K-E2K",
+       .payloadLength = 40, .version = 0x72, .letter = 'T', .magic = 0xF440,
+       .thirdPos = 22, .versionLine = "  F/W version: 7.2.5T\r\n",
+       .variant = 3, .typeLine = "  MCU type: M8-6K-E2K\r\n"},
+      {.name = "old family on 7.2 speaks variant 5", .selected = "M1-2K-E4K",
+       .payloadLength = 40, .version = 0x72, .letter = 'S', .magic = 0xC000,
+       .thirdPos = 22, .versionLine = "  F/W version: 7.2.5S\r\n",
+       .variant = 5, .typeLine = "  MCU type: M1-2K-E4K\r\n"},
+      {.name = "7.1Q with 27 bytes has no third number", .selected = "M8-6K-E2K",
+       .payloadLength = 24, .version = 0x71, .letter = 'Q', .magic = 0xF440,
+       .thirdPos = 22, .versionLine = "  F/W version: 7.1Q\r\n",
+       .variant = 3, .typeLine = "  MCU type: M8-6K-E2K\r\n"},
+      {.name = "6.6C at byte 52", .selected = "M6a-4K-IAP-L",
+       .payloadLength = 60, .version = 0x66, .letter = 'C', .magic = 0xD100,
+       .thirdPos = 52, .versionLine = "  F/W version: 6.6.5C\r\n",
+       .variant = 1, .typeLine = "  MCU type: M6a-4K-IAP-L\r\n"},
+      {.name = "6.6D at byte 35", .selected = "M6a-4K-IAP-L",
+       .payloadLength = 40, .version = 0x66, .letter = 'D', .magic = 0xD100,
+       .thirdPos = 35, .versionLine = "  F/W version: 6.6.5D\r\n",
+       .variant = 1, .typeLine = "  MCU type: M6a-4K-IAP-L\r\n"},
+      {.name = "6.6G at byte 43", .selected = "M6a-4K-IAP-L",
+       .payloadLength = 50, .version = 0x66, .letter = 'G', .magic = 0xD100,
+       .thirdPos = 43, .versionLine = "  F/W version: 6.6.5G\r\n",
+       .variant = 1, .typeLine = "  MCU type: M6a-4K-IAP-L\r\n"},
+      {.name = "7.1I at byte 52", .selected = "M6a-4K-IAP-L",
+       .payloadLength = 60, .version = 0x71, .letter = 'I', .magic = 0xD100,
+       .thirdPos = 52, .versionLine = "  F/W version: 7.1.5I\r\n",
+       .variant = 1, .typeLine = "  MCU type: M6a-4K-IAP-L\r\n"},
+      {.name = "6.6D too short for byte 35", .selected = "M6a-4K-IAP-L",
+       .payloadLength = 30, .version = 0x66, .letter = 'D', .magic = 0xD100,
+       .thirdPos = 35, .versionLine = "  F/W version: 6.6D\r\n",
+       .variant = 1, .typeLine = "  MCU type: M6a-4K-IAP-L\r\n"},
+      {.name = "shared magic, sub-code 3", .selected = "M8-4K-L",
+       .payloadLength = 40, .version = 0x72, .letter = 'T', .magic = 0xF294, .subCode = 3,
+       .thirdPos = 22, .versionLine = "  F/W version: 7.2.5T\r\n",
+       .variant = 3, .typeLine = "  MCU type: M8-4K-L\r\n"},
+      {.name = "shared magic, sub-code 0: the other row, shown by the selected name",
+       .selected = "M8-4K-L",
+       .payloadLength = 40, .version = 0x72, .letter = 'T', .magic = 0xF294, .subCode = 0,
+       .thirdPos = 22, .versionLine = "  F/W version: 7.2.5T\r\n",
+       .variant = 3, .typeLine = "  MCU type: M8-4K-L\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,14 +179,19 @@
   // is not accepted, and a matching chip whose version 7.0 is below the required one. The last row
   // shows that Download goes on with Success where CheckOnly would end with CheckOnlyDone.
   const Case cases[] = {
-      {"unknown magic", "M8-6K-E2K", Operation::Download, 0x1234, 0x72, StepResult::WrongAnswer,
-       "  Unknown MCU type\r\n"},
-      {"another model", "M8-6K-E2K", Operation::Download, 0xF540, 0x72, StepResult::WrongModel,
-       "MCU type is incorrect .\r\n"},
-      {"emulator chip needs 7.1.3", "M8-6K-E2K", Operation::ProgramEmulatorChip, 0xF440, 0x70,
-       StepResult::FailureReported, "  The firmware version is too old for this function .\r\n"},
-      {"same model downloads", "M8-6K-E2K", Operation::Download, 0xF440, 0x72, StepResult::Success,
-       "  MCU type: M8-6K-E2K\r\n"},
+      {.name = "unknown magic", .selected = "M8-6K-E2K", .op = Operation::Download,
+       .magic = 0x1234, .version = 0x72, .result = StepResult::WrongAnswer,
+       .line = "  Unknown MCU type\r\n"},
+      {.name = "another model", .selected = "M8-6K-E2K", .op = Operation::Download,
+       .magic = 0xF540, .version = 0x72, .result = StepResult::WrongModel,
+       .line = "MCU type is incorrect .\r\n"},
+      {.name = "emulator chip needs 7.1.3", .selected = "M8-6K-E2K",
+       .op = Operation::ProgramEmulatorChip, .magic = 0xF440, .version = 0x70,
+       .result = StepResult::FailureReported,
+       .line = "  The firmware version is too old for this function .\r\n"},
+      {.name = "same model downloads", .selected = "M8-6K-E2K", .op = Operation::Download,
+       .magic = 0xF440, .version = 0x72, .result = StepResult::Success,
+       .line = "  MCU type: M8-6K-E2K\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,7 +236,11 @@
     uint8_t confirmAnswer;
     StepResult result;
   };
-  for (const Case c : {Case{0x50, StepResult::Success}, Case{0x51, StepResult::WrongAnswer}}) {
+  const Case cases[] = {
+      {.confirmAnswer = 0x50, .result = StepResult::Success},
+      {.confirmAnswer = 0x51, .result = StepResult::WrongAnswer},
+  };
+  for (const auto& c : cases) {
     auto ctx = context("M1-2K-E4K", Operation::CheckOnly);
     Bytes status = statusPayload(40, 0x48, 'C', 0xC000);
     // A first byte of 0x80 instead of 0x50 makes the handshake send a confirmation and wait for a
@@ -249,12 +279,18 @@
   // Every row but the last comes to 11059200 Hz by its own formula. For the down-counting one,
   // 65536 - 64384 = 1152, and 1152 × 4 × 2400 gives the same clock.
   const Case cases[] = {
-      {0, 0, 0x48, 3, 2688, 2688u * 2400 * 12 / 7},  // old firmware
-      {5, 0, 0x72, 3, 2688, 2688u * 2400 * 12 / 7},  // family 5 always
-      {2, 5, 0x72, 13, 384, 384u * 2400 * 12},       // new firmware, families 0..4
-      {10, 5, 0x72, 13, 4608, 4608u * 2400},         // families 6..13
-      {36, 4, 0x72, 13, 64384, (65536u - 64384) * 4 * 2400},
-      {36, 3, 0x72, 13, 64384, 0},  // trimmed chips report no clock here
+      {.family = 0, .variant = 0, .version = 0x48, .pos = 3, .count = 2688,
+       .expected = 2688u * 2400 * 12 / 7},  // old firmware
+      {.family = 5, .variant = 0, .version = 0x72, .pos = 3, .count = 2688,
+       .expected = 2688u * 2400 * 12 / 7},  // family 5 always
+      {.family = 2, .variant = 5, .version = 0x72, .pos = 13, .count = 384,
+       .expected = 384u * 2400 * 12},  // new firmware, families 0..4
+      {.family = 10, .variant = 5, .version = 0x72, .pos = 13, .count = 4608,
+       .expected = 4608u * 2400},  // families 6..13
+      {.family = 36, .variant = 4, .version = 0x72, .pos = 13, .count = 64384,
+       .expected = (65536u - 64384) * 4 * 2400},
+      {.family = 36, .variant = 3, .version = 0x72, .pos = 13, .count = 64384,
+       .expected = 0},  // trimmed chips report no clock here
   };
   for (const auto& c : cases) {
     uint8_t status[64] = {};
@@ -272,9 +308,15 @@
     char letter;
     bool expected;
   };
-  const Case cases[] = {{0x66, 'C', true},  {0x66, 'H', true}, {0x66, 'I', false},
-                        {0x65, 'D', false}, {0x71, 'L', true}, {0x71, 'M', false},
-                        {0x72, 'A', true}};
+  const Case cases[] = {
+      {.version = 0x66, .letter = 'C', .expected = true},
+      {.version = 0x66, .letter = 'H', .expected = true},
+      {.version = 0x66, .letter = 'I', .expected = false},
+      {.version = 0x65, .letter = 'D', .expected = false},
+      {.version = 0x71, .letter = 'L', .expected = true},
+      {.version = 0x71, .letter = 'M', .expected = false},
+      {.version = 0x72, .letter = 'A', .expected = true},
+  };
   for (const auto& c : cases) EXPECT_EQ(optionsModifiable(c.version, c.letter), c.expected);
 }
 
